In stampUnitFolders, the rule for what counts as a folder and how it is stamped is written out twice, once for the unit folders and once for the .wants and .requires folders inside them. The two could drift apart unnoticed. Give the rule a single home, with the resulting stamps unchanged.

stampUnitFolders asks the same question twice: does this path lead to a folder, and if so, when did it last change? For a folder of unitPath it calls stat, tests S_ISDIR and converts with mtimeOf. For a .wants or .requires entry it calls fstatat relative to the open directory, makes the same S_ISDIR test with the opposite sense, and converts with mtimeOf again. mtimeOf holds only the arithmetic, so a change to what counts as a folder has to be made in both places. SystemdClient passes these stamps to the cache lookup, so a mismatch between the two could affect whether a kept listing is reused.

The two callers differ only in where the path starts and in what they do on failure. fstatat covers the first difference: with AT_FDCWD and flags 0 it resolves a path as stat does, following symlinks. I therefore let mtimeOf grow into a helper that takes a directory descriptor and a path, and does both the check and the conversion.

For the second difference, the helper returns an optional instead of -1. An absent unit folder must be recorded as -1, while a .wants entry that is not a folder must get no stamp at all. If the helper returned -1 itself, the inner loop would have to compare against that value, and a real folder dated one nanosecond before the epoch would look absent. With the optional, the outer loop applies value_or(-1) and skips reading the directory when there is no value.

A unit folder changed at 12 s and 5 ns gives 12000000005 under both the present and the new lines, and a missing one gives -1 under both. A regular file named foo.wants adds no key either way. A test should pin down those three cases, plus a symlink to a folder, which has to carry the stamp of its target.

@@ -18,7 +18,11 @@
 
 namespace {
 
-int64_t mtimeOf(const struct stat& st) {
+// The stamp of the folder at path, taken relative to dirFd; nothing when no folder is there.
+std::optional<int64_t> folderStamp(int dirFd, const char* path) {
+  struct stat st {};
+  // A flags argument of 0 follows symlinks, so a link to a folder is stamped as that folder.
+  if (::fstatat(dirFd, path, &st, 0) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   // Nanoseconds since the epoch, so two changes within the same second still differ; for example
   // 12 s and 5 ns give 12000000005.
   return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
@@ -50,14 +54,11 @@
     // always loaded, so the unit list has them, and as files they start manually either way.
     if (folder.ends_with("/transient")) continue;
     const std::string at = below(root, folder);
-    struct stat st {};
+    const std::optional<int64_t> own = folderStamp(AT_FDCWD, at.c_str());
     // A missing path, or one that is not a folder, is stamped -1, so its later appearance changes
     // the map and misses the cache.
-    if (::stat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      stamps[folder] = -1;
-      continue;
-    }
-    stamps[folder] = mtimeOf(st);
+    stamps[folder] = own.value_or(-1);
+    if (!own) continue;
     // Enabling a unit adds a link to a .wants or .requires folder, which changes only that one.
     std::unique_ptr<DIR, DirCloser> dir(::opendir(at.c_str()));
     // A folder that cannot be opened keeps only its own stamp, with none for its .wants or
@@ -65,10 +66,8 @@
     if (!dir) continue;
     while (const dirent* e = ::readdir(dir.get())) {
       if (!endsWith(e->d_name, ".wants") && !endsWith(e->d_name, ".requires")) continue;
-      struct stat sub {};
-      // A flags argument of 0 follows symlinks, so a link to a folder is stamped as that folder.
-      if (::fstatat(::dirfd(dir.get()), e->d_name, &sub, 0) == 0 && S_ISDIR(sub.st_mode))
-        stamps[folder + "/" + e->d_name] = mtimeOf(sub);
+      if (const auto sub = folderStamp(::dirfd(dir.get()), e->d_name))
+        stamps[folder + "/" + e->d_name] = *sub;
     }
   }
   return stamps;
